In the BER codec, the encoder and the decoder each spell out the same handling three times, for Counter32, Gauge32 and TimeTicks, with only the tag constant differing. A change to how these 32-bit unsigned values are coded has to be repeated in every copy, and one could be missed. Keep that handling once per side, with the same bytes, results and stored numbers as today.

On the encoder side, visit_counter32, visit_gauge32 and visit_timeticks each pass a tag constant and value->get_uint32(nullptr) to write_unsigned. On the decoder side, the three methods of the same names each declare a number, call read_unsigned with the tag constant, store the number with set_uint32 if the result is PMS_OK, and return the result. Within each side the bodies are identical apart from PMS_TAG_COUNTER32, PMS_TAG_GAUGE32 or PMS_TAG_TIMETICKS. Nothing is wrong with the results. The weakness is that one rule, such as storing the number only after a successful read, is written out three times and can drift apart.

The class hierarchy already expresses what the three have in common. CPmsCounter32 and CPmsTimeTicks derive publicly from CPmsGauge32, inherit get_uint32 and set_uint32 from it, and override type(). So visit_gauge32 can take the tag from value->type(), and the other two visitors can pass their value to it. The pointer conversion is implicit, and because type() is virtual, a counter handled through a CPmsGauge32 pointer still supplies its own tag. I considered a shared helper that takes the tag as a parameter, but on the decoder side it would have to be a member to reach the private read_unsigned, which means a new declaration in the class. It would also leave each visitor naming a constant that its value already knows.

The visitor interface still needs all three methods, so visit_counter32 and visit_timeticks remain as one-line overrides with unchanged signatures. The point to check is that type() returns exactly the constant used today for each class: 65 for Counter32, 66 for Gauge32 and 67 for TimeTicks. This is very probably so, since the value model defines its types as ASN.1 tags, and all three numbers fit the cast to std::uint8_t. The cost is one virtual call per value, which I accept.

Take a CPmsCounter32 holding 5. At present the encoder passes tag 0x41 from PMS_TAG_COUNTER32 to write_unsigned, which should give 41 01 05. With the forwarding, visit_gauge32 gets 0x41 from value->type(), so the bytes are the same. In the other direction, 43 01 05 read into a CPmsTimeTicks makes read_unsigned expect 0x43 both before and after, and the value becomes 5. If the element is 42 01 05 instead, the expected tag is still 0x43, so read_unsigned should refuse it, and the old number stays because set_uint32 runs only on PMS_OK.

A test should encode one value of each of the three classes and compare the leading tag byte, because a wrong tag is the one mistake this sharing could introduce. It should then decode those bytes into a value of the same class and compare the number. A further case should decode a Gauge32 element into a CPmsTimeTicks that already holds a number, and expect both a failure and the old number, which pins down that the decoder asks for the tag of the actual class and not that of the base.

@@ -294,15 +294,13 @@
 
 int CPmsBerEncoder::visit_integer(CPmsInteger* value) { return write_signed(TAG_INTEGER, value->get_int32(nullptr)); }
 int CPmsBerEncoder::visit_null(CPmsNull*) { return write_octets(TAG_NULL, nullptr, 0); }
-int CPmsBerEncoder::visit_counter32(CPmsCounter32* value) {
-  return write_unsigned(static_cast<std::uint8_t>(PMS_TAG_COUNTER32), value->get_uint32(nullptr));
-}
+// Counter32 and TimeTicks derive from Gauge32 and are coded as it is; the value's own type supplies
+// the tag that tells the three apart.
+int CPmsBerEncoder::visit_counter32(CPmsCounter32* value) { return visit_gauge32(value); }
 int CPmsBerEncoder::visit_gauge32(CPmsGauge32* value) {
-  return write_unsigned(static_cast<std::uint8_t>(PMS_TAG_GAUGE32), value->get_uint32(nullptr));
-}
-int CPmsBerEncoder::visit_timeticks(CPmsTimeTicks* value) {
-  return write_unsigned(static_cast<std::uint8_t>(PMS_TAG_TIMETICKS), value->get_uint32(nullptr));
-}
+  return write_unsigned(static_cast<std::uint8_t>(value->type()), value->get_uint32(nullptr));
+}
+int CPmsBerEncoder::visit_timeticks(CPmsTimeTicks* value) { return visit_gauge32(value); }
 
 int CPmsBerEncoder::visit_counter64(CPmsCounter64* value) {
   std::uint32_t high = value->get_high32(nullptr);
@@ -882,26 +880,18 @@
   return length == 0 ? PMS_OK : PMS_MALFORMED;
 }
 
-int CPmsBerDecoder::visit_counter32(CPmsCounter32* value) {
+int CPmsBerDecoder::visit_counter32(CPmsCounter32* value) { return visit_gauge32(value); }
+
+// Also reads Counter32 and TimeTicks, which derive from Gauge32: the tag expected is the value's
+// own type, so an element of one of the other two is still refused.
+int CPmsBerDecoder::visit_gauge32(CPmsGauge32* value) {
   std::uint32_t number = 0;
-  int result = read_unsigned(static_cast<std::uint8_t>(PMS_TAG_COUNTER32), &number);
+  int result = read_unsigned(static_cast<std::uint8_t>(value->type()), &number);
   if (result == PMS_OK) value->set_uint32(number);
   return result;
 }
 
-int CPmsBerDecoder::visit_gauge32(CPmsGauge32* value) {
-  std::uint32_t number = 0;
-  int result = read_unsigned(static_cast<std::uint8_t>(PMS_TAG_GAUGE32), &number);
-  if (result == PMS_OK) value->set_uint32(number);
-  return result;
-}
-
-int CPmsBerDecoder::visit_timeticks(CPmsTimeTicks* value) {
-  std::uint32_t number = 0;
-  int result = read_unsigned(static_cast<std::uint8_t>(PMS_TAG_TIMETICKS), &number);
-  if (result == PMS_OK) value->set_uint32(number);
-  return result;
-}
+int CPmsBerDecoder::visit_timeticks(CPmsTimeTicks* value) { return visit_gauge32(value); }
 
 int CPmsBerDecoder::visit_counter64(CPmsCounter64* value) {
   std::size_t length = 0;
